When a UTF-16 text cannot be converted to UTF-8, DString can end up with content that belongs to nobody. If the writing step fails after the measuring step succeeded, the string keeps the 'A' filler bytes as its text. Appending an unconvertible text puts "utf16 error!" in the middle of good text, and CompareNoCase compares against that same message, so it can even report a match. A failed read should always give "utf16 error!", a failed append should leave the string as it was, and an unconvertible text should compare as equal to no string.

Lee_Unicode converts in two passes, but it treats only the first one as something that can fail. If the measuring call gives needed <= 0, the string becomes "utf16 error!" and the function returns. The second call writes into a buffer that has just been filled with 'A'. Its result is checked by a single condition whose only consequence is DebugBreak_Adv(0). As far as I know, that hook changes nothing when no debugger is attached, so the function then ends normally with whatever the buffer holds.

Take u"né" with len -1. The length becomes 2 and needed is 3 in UTF-8, so pchar is asked for 14 bytes and 13 of them are set to 'A'. If the second call returns -1 without writing, the present lines leave a text that starts with thirteen 'A' characters, and a caller has no means of telling it from real data. With the new lines, the same failure makes the helper return false and Lee_Unicode stores "utf16 error!", exactly as it does when measuring fails.

The second half of the problem is that Lee_Unicode returns void, so operator<< and CompareNoCase cannot know that their tmp holds an error message. If a string holds "Total: " and the appended text fails to measure, tmp becomes "utf16 error!" and the result today is "Total: utf16 error!". With the new lines the string stays "Total: ". In CompareNoCase, a string that happens to hold "utf16 error!" gets 0 today against any unconvertible text, which is a false match. It gets 1 with the new lines.

What is missing is a success result, and the declaration of Lee_Unicode lives in a header that other code compiles against, so I leave its signature alone. Instead I move the two-pass conversion into ReadUtf16, a function in the unnamed namespace that fills a DString and returns a bool. It needs only pchar and Vacia, which are both public, so no friend or new member is required. Lee_Unicode becomes a thin wrapper that adds the error text. Testing tmp for the text "utf16 error!" in the two callers would be shorter, but it would misjudge a UTF-16 text that legitimately says that.

Inside ReadUtf16 I split the old combined condition, because its parts do not mean the same thing. A written value that is zero, negative or above needed says that the output cannot be trusted, so the function calls the hook, cuts the text at p[0] and returns false. Zero counts as a failure here because needed is already known to be positive. A missing terminator or a touched guard byte comes with a plausible count, so the converted bytes are kept and the hook is still called. Setting p[written] to 0 then ensures that the 'A' bytes behind the output never become part of the text.

I cut the text with p[0] = 0 rather than by calling Vacia, because at that point the buffer may hold no terminator at all, and a direct store relies on nothing about it. The case where measuring fails returns before pchar, so target keeps its earlier text. That is harmless for the three callers: Lee_Unicode overwrites the text at once, and the other two drop tmp without reading it. The comment on ReadUtf16 says that the text of target means nothing after a false result.

For the comparison I have to choose a result for a text that has no UTF-8 form. Falling through with an empty tmp would make it equal to an empty string, which is another false match. Returning 1 places the unconvertible text before every string, and it agrees with the sign that a non-empty string already gets against null. For an append, leaving the string untouched is the least surprising choice, since the text already there is good and a message in the middle of it is hard to find and remove later.

Null and empty input must behave as they do now. ReadUtf16 handles both by calling Vacia and returning true, so an append of null still goes through operator<<(tmp) with an empty tmp, and CompareNoCase(nullptr) still compares with an empty text. A successful conversion stores the same bytes as before, because the terminator is written where the converter is already expected to put it. The constructors and assignments from UTF-16 probably all pass through Lee_Unicode, so they get the corrected failure result without being touched.

A test can pin down the ordinary paths easily: u"été" read with len -1, u"abc" read with len 2 giving "ab", a null append that changes nothing, and CompareNoCase with equal, different and null texts. The failure paths are harder to reach, because they need an input that TCodePageHelper::UTF16_to_char8 refuses. Whether an unpaired surrogate is such an input still has to be checked. If it is, a test should append it to a non-empty string and expect that string back, and compare it with an empty string and expect a non-zero result.

@@ -10,6 +10,33 @@
 namespace {
 // Every DString text is UTF-8, whatever its header records.
 constexpr int kTextCodepage = 65001;
+
+// Converts in two passes: the first has no output and only measures, the second writes into a
+// buffer of the measured size. A negative len means up to the terminator, and null or empty input
+// leaves target empty. False when the conversion fails; the text of target then means nothing.
+bool ReadUtf16(DString& target, const char16_t* buffer, int len) {
+  if (buffer != nullptr && len < 0) len = static_cast<int>(DUString::wcslen(buffer));
+  if (buffer == nullptr || len == 0) {
+    target.Vacia();
+    return true;
+  }
+  const int needed = TCodePageHelper::UTF16_to_char8(kTextCodepage, buffer, len, nullptr, 0);
+  if (needed <= 0) return false;
+  // Guard bytes behind the output show a converter that wrote past its room.
+  char* p = target.pchar(needed + 11);
+  std::memset(p, 'A', static_cast<size_t>(needed) + 10);
+  // The extra byte offered here is for the terminator that the check below expects at p[written].
+  const int written = TCodePageHelper::UTF16_to_char8(kTextCodepage, buffer, len, p, needed + 1);
+  if (written <= 0 || written > needed) {
+    DebugBreak_Adv(0);
+    p[0] = 0;
+    return false;
+  }
+  if (p[written] != 0 || p[written + 2] != 'A') DebugBreak_Adv(0);
+  // Whatever the converter did, the guard bytes never become part of the text.
+  p[written] = 0;
+  return true;
+}
 }  // namespace
 
 DString::DString(const char16_t* text) : DString() {
@@ -18,26 +45,10 @@
 
 DString::DString(const UnicodeString& text) : DString() { Lee_vclUnicodeString(text); }
 
-// Converts in two passes: the first has no output and only measures, the second writes into a
-// buffer of the measured size. A negative len means up to the terminator, and null or empty input
-// leaves the string empty.
+// A negative len means up to the terminator, and null or empty input leaves the string empty. A
+// failure in either pass of the conversion leaves the error text.
 void DString::Lee_Unicode(const char16_t* buffer, int len) {
-  if (buffer != nullptr && len < 0) len = static_cast<int>(DUString::wcslen(buffer));
-  if (buffer == nullptr || len == 0) {
-    Vacia();
-    return;
-  }
-  const int needed = TCodePageHelper::UTF16_to_char8(kTextCodepage, buffer, len, nullptr, 0);
-  if (needed <= 0) {
-    operator=("utf16 error!");
-    return;
-  }
-  // Guard bytes behind the output show a converter that wrote past its room.
-  char* p = pchar(needed + 11);
-  std::memset(p, 'A', static_cast<size_t>(needed) + 10);
-  // The extra byte offered here is for the terminator that the check below expects at p[written].
-  const int written = TCodePageHelper::UTF16_to_char8(kTextCodepage, buffer, len, p, needed + 1);
-  if (written < 0 || written > needed || p[written] != 0 || p[written + 2] != 'A') DebugBreak_Adv(0);
+  if (!ReadUtf16(*this, buffer, len)) operator=("utf16 error!");
 }
 
 void DString::Lee_vclUnicodeString(const UnicodeString& text) { Lee_Unicode(text.c_str(), -1); }
@@ -59,10 +70,11 @@
   return *this;
 }
 
-// Null needs no test here, because Lee_Unicode turns it into an empty tmp and nothing is appended.
+// Null needs no test here, because ReadUtf16 turns it into an empty tmp and nothing is appended.
+// A text that cannot be converted leaves this string as it is.
 DString& DString::operator<<(const char16_t* text) {
   DString tmp;
-  tmp.Lee_Unicode(text, -1);
+  if (!ReadUtf16(tmp, text, -1)) return *this;
   return operator<<(tmp);
 }
 
@@ -80,9 +92,10 @@
 
 DString& DString::operator<<(const UnicodeString& text) { return operator<<(text.c_str()); }
 
-// Compares in UTF-8 after converting text, so null counts as an empty text.
+// Compares in UTF-8 after converting text, so null counts as an empty text. A text that cannot be
+// converted equals no string, not even an empty one, and sorts before them all.
 int DString::CompareNoCase(const char16_t* text) const {
   DString tmp;
-  tmp.Lee_Unicode(text, -1);
+  if (!ReadUtf16(tmp, text, -1)) return 1;
   return Strcmpi(tmp.c_str());
 }
